The peak_rss_MB counter of the fast sync benchmark is only meaningful for the first run in a process. The figure is the high-water mark since the process started, so the run with the 10 ms flush throttle can never show less than the 100 ms run before it. Even the first run includes the memory used while making the chain. Each run should report the peak reached during that run, so that the two throttles can be compared. Where the kernel cannot restart the mark, the result should say that the figure covers the whole process.

BM_FastSync1000Blocks reads getrusage once, after its loop, and publishes ru_maxrss divided by 1024 as peak_rss_MB. On Linux that field is a high-water mark that only rises while the process lives. The benchmark is registered with Arg(100) and then Arg(10), so both runs normally share one process, and the second run inherits whatever mark the first one left. The comment beside the counter admits this, but the printed result does not.

Take a first run that peaks at 921600 KiB and a second run whose own peak is 614400 KiB. The present code prints 900 for the first and 900 again for the second, although the second never needed more than 600. A reader would conclude that the flush throttle makes no difference to memory. If the second run were the heavier one, its figure would be right, so the error goes in one direction only and depends on the order of the arguments.

The first run has a smaller version of the same problem. The call to chain() at the top of the function makes the blocks before the loop, and anything that construction allocates temporarily also raises the mark. That work is deliberately kept out of the timing, so it should not decide the memory figure either. The finished chain is different: it stays resident for the whole run, and it belongs in a number described as an upper bound for the syncing node.

Subtracting a starting value from ru_maxrss does not help. If the second run stays below the first run's peak, the mark does not move and the difference is zero, which says nothing about the run. Sampling the current RSS from another thread would miss short peaks and would add work next to the code being timed. Linux can restart the mark itself: writing 5 to /proc/self/clear_refs sets it to the current resident size. I do this once per run, straight after chain() and before the loop, so it stays outside the measured iterations.

Restarting the mark is not quite enough on its own. When the nodes of an earlier run are destroyed, the allocator may keep their freed pages, and those would still be resident when the next run begins. With glibc I therefore call malloc_trim(0) first, so that unused memory goes back to the kernel where possible. The call is guarded by __GLIBC__, as is its header, because other C libraries need not provide it. Fragmentation can still hold some pages, so the new starting point is what is really resident then, not a perfectly clean process. The cost is that the first allocations of a later run may fault pages in again, which I expect to be negligible next to syncing 1000 blocks.

For reading the result I prefer the VmHWM line of /proc/self/status to ru_maxrss. VmHWM belongs to the current address space and is the value that clear_refs resets. ru_maxrss can also carry the peak of the image that the process had before exec, for example a large test driver that launched the benchmark, and the reset does not lower that part. Both values are in KiB, so the division by 1024.0 and the counter's name and unit stay as they are. With the figures above, and with less than 614400 KiB resident when the second run starts, the counters become 900 and 600.

The reset can fail: kernels before Linux 4.0 reject the value 5, and some environments have no writable /proc. Flushing the stream inside resetPeakRSS makes such a failure visible before good() is checked, since an unflushed write would only fail later in the destructor. When the function returns false, the benchmark still reports the figure it can get and sets a label saying that peak_rss_MB covers the whole process. I do not use SkipWithError for this, because blocks_per_s is still valid. If the status file yields no VmHWM line, getrusage remains as the fallback.

One peak per run, rather than one per iteration, fits the counter, which is already a single value for all iterations. It also means that the untimed set-up of the nodes inside the loop still counts towards the peak, as it does now. The mark is read after the loop, when the nodes may already be gone, and that is harmless because freeing memory does not lower it. The blocks_per_s calculation is untouched.

The opening comment needs to change as well, since it speaks of the process's peak RSS without saying over what period. I also mention the chain there, because it is part of the bound. The old remark that a later run shows at least the peak of the runs before it becomes false where the reset works, so it has to go.

There is no sensible exact value to assert for memory. A useful manual check is to allocate and touch a large block, free it, call resetPeakRSS and confirm that peakRSSKiB falls, then touch a smaller block and confirm that it rises again. Running the Arg(10) case alone and then after Arg(100) should give similar peaks, apart from what the allocator retains. With /proc/self/clear_refs unavailable, the label should appear.

@@ -1,12 +1,17 @@
 // Fast sync of the first variant between two nodes on 127.0.0.1: 1,000
 // kvstore blocks (one validator, the chain made beforehand and stored at the
 // source, untimed) downloaded, checked, stored and applied by an empty node
-// until it hands over. Reports blocks/s and the process's peak RSS (both
-// nodes live in this process, so it bounds the syncing node's).
+// until it hands over. Reports blocks/s and the process's peak RSS during the
+// run (both nodes and the chain live in this process, so it bounds the syncing
+// node's).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -122,12 +127,45 @@
   return ++port;
 }
 
+// Restarts the kernel's mark of the process's peak RSS at what is resident now, after the allocator
+// has given back what it can of the memory freed by earlier runs. False where the mark cannot be
+// restarted (before Linux 4.0, or without a writable /proc); it then still covers the whole process.
+bool resetPeakRSS() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  // 5 resets the peak alone; the other values clear bits of the pages. The flush makes a refused
+  // write show in the stream's state.
+  clearRefs << 5 << std::flush;
+  return clearRefs.good();
+}
+
+// The process's peak RSS in KiB, counted from the last resetPeakRSS that returned true.
+double peakRSSKiB() {
+  // VmHWM is the mark that resetPeakRSS restarts. ru_maxrss can also hold the peak of the image the
+  // process had before exec, so it only stands in when the line is missing.
+  const std::string prefix = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // The number follows after blanks, with the unit "kB" behind it.
+    if (line.starts_with(prefix)) return std::stod(line.substr(prefix.size()));
+  }
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  // Linux reports ru_maxrss in KiB.
+  return static_cast<double>(ru.ru_maxrss);
+}
+
 // The argument is the links' flush throttle in milliseconds: 100 is the
 // configuration's default, under which one peer's 20 requests in flight
 // bound the rate; at 10 the synced disk writes of each block do.
 void BM_FastSync1000Blocks(benchmark::State& state) {
   // Makes the chain now, so that the first iteration does not pay for it.
   static_cast<void>(chain());
+  // Only now, so that the peak leaves out the making of the chain and the runs before this one. The
+  // chain itself stays resident and counts.
+  const bool ownPeak = resetPeakRSS();
   const std::chrono::milliseconds flush(state.range(0));
   double seconds = 0;
   for (auto _ : state) {
@@ -150,14 +188,13 @@
     source.reset();
     state.ResumeTiming();
   }
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
   // A plain value, already divided by the measured time: 3 iterations in 30 seconds give 1000 * 3
   // / 30 = 100.
   state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(kBlocks) * state.iterations() / seconds);
-  // Linux reports ru_maxrss in KiB. It is a high-water mark for the whole process, so a later run
-  // shows at least the peak of the runs before it, the shared chain included.
-  state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  // The highest point of all the run's iterations, the nodes' untimed set-up included.
+  state.counters["peak_rss_MB"] = peakRSSKiB() / 1024.0;
+  // Without the restart a later run shows at least the peak of the runs before it.
+  if (!ownPeak) state.SetLabel("peak_rss_MB covers the whole process");
 }
 // Real time is used because this thread mostly waits while others do the syncing.
 BENCHMARK(BM_FastSync1000Blocks)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
